The state manager tests check what each blocking screen shuts when it opens, but the flag table never closes what it opened. The world tests also stop once a dialog or the garage screen has shut the world. A closing marker that clears the wrong flag would leave the game frozen, with nothing in these cases failing. Please cover the closing side. Closing each screen in the table should clear its own flag, disturb no other and let the gates open again. The world should resume after the return dialog and the garage screen close, and stop again when an evaluation ends under a full menu.

The flag table runs through seven screens, opens each one and compares the gates with the row's expected columns. That covers one direction only. Each row has an `open` callable and nothing that undoes it, so once the last gate is compared the row is finished. The return dialog and garage screen cases have the same shape: they end with the screen still open, and the world is never asked to move again.

This matters because `StateManager` keeps one static flag per screen, and each closing marker is a separate one-line function that writes one of them. Seven near-identical setters are an easy place for a copy mistake. If `controlSelectClosed` cleared `_backScreenOpen` instead of `_controlSelectOpen`, the level select would open correctly, close visibly, and leave the gates shut for the rest of the run. The game never resets these flags itself, so nothing would repair that later.

Take the level select row. At present it opens the screen, sees `allClear` false, `carSelectAvailable` false and `backscreenAvailable` true, and ends there. With the faulty marker I just described, all of those comparisons still hold and the row passes. With the new lines the row goes on to call `controlSelectClosed`, reads `_controlSelectOpen` and expects false, then expects all six screen gates to be true. The faulty marker fails on the flag itself, and the four queries sharing the `allClear` column fail with it, as does the garage gate.

I want the closing marker to sit in the same row as the opening one, together with a pointer to the static flag they both write. A separate table of open and close pairs would repeat the seven names, and someone adding a screen could fill in one table and forget the other. The flags are public static members, so taking their address needs nothing new from the class. The existing `std::function<void()>` type serves for the second callable too.

The pointer is needed because the gates alone cannot identify a flag. The intro row expects true in all three columns, so its gates look the same whether `evalIntroOpened` sets its flag, sets nothing, or is never called. Reading `_evalIntroOpen` directly is the only way that row can show that the marker does anything. The quit dialog and loading rows have a similar problem: both expect false in every column, so swapping their two flags would go unnoticed. After opening, I therefore compare every stored flag in the table and expect only the current row's to be up.

Closing a screen that is open alone still leaves one fault hidden. Suppose `evalClosed` also cleared `_evalIntroOpen`. With only the evaluation open, the intro flag is already false, so the extra write changes nothing. For that reason each row finally opens all seven screens, closes its own, and expects the other six flags to stay up. In the evaluation row the faulty version would leave `_evalIntroOpen` false where true is expected, and the message would name both the screen being closed and the flag being read.

Leaving six flags up at the end of a row is harmless only if the next row starts clean. The comment at the top of the loop describes exactly that precaution against flags piling up, and `resetStatics` is documented as putting every flag back to false. I place the new checks at the end of the loop body, after the existing gate comparisons, so those still run with a single screen open.

The world gate deserves its own closing checks, because a flag that clears properly matters to the player only if things move again. In the vehicle case, the comment says that the dialog alone shuts the world, so `returnButtonClosed` should make `shouldThingsTick` true again. In the garage case the same holds for `carSelectClosed`. Nothing else in those scenes changes between the two reads, so the expectation follows directly from the setup.

The result screen works the other way round. A running evaluation is what lets the world tick under a menu that would otherwise stop it. The evaluation state is recorded in two places, so ending it means setting `Quib_Eval::doingEval` to false and calling `evalClosed`. The menu itself stays on the stack, and I expect `shouldThingsTick` to become false. I do not add a claim about `carSelectAvailable` at that point, since whether a menu on the stack affects that gate would still have to be checked.

I considered expecting `shouldThingsTick` to follow each flag in the table as well. That would need a player and a vehicle in every row, and would force an answer on whether the intro stops the world, which these rows do not settle. Keeping the table to flags and screen gates leaves each failure easy to read. No production code has to change, and every existing comparison stays as strict as it is now.

@@ -69,20 +69,29 @@
 TEST_F(StateManagerTest, EachOpenFlagClosesTheGatesItShould) {
     struct Case {
         const char* flag;
-        std::function<void()> open;
+        // The static flag itself, which open raises and close takes down.
+        bool* stored;
+        std::function<void()> open, close;
         // The allClear column serves four queries, which have to agree. The garage gate differs:
         // its own screen leaves it open, while the evaluation shuts it even though allClear stays
         // true. The back screen gate is shut only by the quit dialog and by loading.
         bool allClear, carSelect, backscreen;
     };
     const Case cases[] = {
-        {"quit dialog", StateManager::backScreenOpened, false, false, false},
-        {"level select", StateManager::controlSelectOpened, false, false, true},
-        {"garage screen", StateManager::carSelectOpen, false, true, true},
-        {"return dialog", StateManager::returnButtonOpen, false, false, true},
-        {"loading", StateManager::loadingStarted, false, false, false},
-        {"evaluation", StateManager::evalOpened, true, false, true},
-        {"intro", StateManager::evalIntroOpened, true, true, true},
+        {"quit dialog", &StateManager::_backScreenOpen,
+         StateManager::backScreenOpened, StateManager::backScreenClosed, false, false, false},
+        {"level select", &StateManager::_controlSelectOpen,
+         StateManager::controlSelectOpened, StateManager::controlSelectClosed, false, false, true},
+        {"garage screen", &StateManager::_carSelectOpen,
+         StateManager::carSelectOpen, StateManager::carSelectClosed, false, true, true},
+        {"return dialog", &StateManager::_returnButtonOpen,
+         StateManager::returnButtonOpen, StateManager::returnButtonClosed, false, false, true},
+        {"loading", &StateManager::_currentlyLoading,
+         StateManager::loadingStarted, StateManager::loadingFinished, false, false, false},
+        {"evaluation", &StateManager::_evalOpen,
+         StateManager::evalOpened, StateManager::evalClosed, true, false, true},
+        {"intro", &StateManager::_evalIntroOpen,
+         StateManager::evalIntroOpened, StateManager::evalIntroClosed, true, true, true},
     };
     for (const auto& c : cases) {
         // Without this the flags would pile up: from the second row on, the quit dialog's flag
@@ -95,6 +104,27 @@
         EXPECT_EQ(StateManager::returnButtonAvailable(), c.allClear) << c.flag;
         EXPECT_EQ(StateManager::carSelectAvailable(), c.carSelect) << c.flag;
         EXPECT_EQ(StateManager::backscreenAvailable(), c.backscreen) << c.flag;
+        // The gates cannot tell every flag apart, so the flags are read as well.
+        for (const auto& other : cases) {
+            EXPECT_EQ(*other.stored, &other == &c) << c.flag << " opened, reading " << other.flag;
+        }
+
+        // Once closed, the screen holds no gate shut.
+        c.close();
+        EXPECT_FALSE(*c.stored) << c.flag << " closed";
+        EXPECT_TRUE(StateManager::allClear()) << c.flag << " closed";
+        EXPECT_TRUE(StateManager::loadingAvailable()) << c.flag << " closed";
+        EXPECT_TRUE(StateManager::controlSelectAvailable()) << c.flag << " closed";
+        EXPECT_TRUE(StateManager::returnButtonAvailable()) << c.flag << " closed";
+        EXPECT_TRUE(StateManager::carSelectAvailable()) << c.flag << " closed";
+        EXPECT_TRUE(StateManager::backscreenAvailable()) << c.flag << " closed";
+
+        // With every screen open, a closing marker that clears a second flag shows up too.
+        for (const auto& other : cases) other.open();
+        c.close();
+        for (const auto& other : cases) {
+            EXPECT_EQ(*other.stored, &other != &c) << c.flag << " closed, reading " << other.flag;
+        }
     }
 }
 
@@ -130,6 +160,9 @@
     // world.
     StateManager::returnButtonOpen();
     EXPECT_FALSE(StateManager::shouldThingsTick());
+    // Closing it is then enough to set the world going again.
+    StateManager::returnButtonClosed();
+    EXPECT_TRUE(StateManager::shouldThingsTick());
 }
 
 TEST_F(StateManagerTest, GarageNeedsItsCameraAndTheGarageFlagClosesTheWorld) {
@@ -144,6 +177,9 @@
     EXPECT_FALSE(StateManager::shouldThingsTick());
     // The garage can be opened again from the garage.
     EXPECT_TRUE(StateManager::carSelectAvailable());
+    // Back from its screen, the garage ticks as before.
+    StateManager::carSelectClosed();
+    EXPECT_TRUE(StateManager::shouldThingsTick());
 }
 
 TEST_F(StateManagerTest, PlayerFlagsReadFalseOnceTheManagerIsGone) {
@@ -203,6 +239,10 @@
         // The result screen still keeps the garage and the level select shut.
         if (c.eval) {
             EXPECT_FALSE(StateManager::carSelectAvailable()) << c.name;
+            // Only the evaluation kept the world going: when it ends, the same menu stops it.
+            Quib_Eval::doingEval = false;
+            StateManager::evalClosed();
+            EXPECT_FALSE(StateManager::shouldThingsTick()) << c.name << " ended";
         }
     }
 }
